The frame function tests check rotations about a single axis almost throughout. PlanarRotation at a non-zero angle, its recovered angle and the quaternion of a rotation are tested about z, and the round trip through AxesRotationsAngles uses the sequence {1, 2, 3}. A swapped index or a wrong sign that concerns another axis could go unnoticed. Please extend the tests to rotations about x and y, to slanted axes for the quaternion and the recovered angle, and to further axis sequences, including one that uses its first axis again. The existing checks should stay as they are.

The rotations tested here lean on the z axis. QuaternionOfARotationAboutZ builds its matrix from Vector(0, 0, 1), the expected matrix in PlanarRotationAndResolving is the one for z at 0.4, and the theta loop of PlanarRotationAngleRecoversTheAngle sets e to Vector(0, 0, 1). The round trip in AxesRotationsAngles goes through sequence(1, 2, 3) only. Each of these functions takes its axis or sequence as an argument, so a mistake in one component for another axis can slip through.

PlanarRotation shows the gap well. The x axis does occur, but with the angle 0.0, where the result is the identity and every sine is zero. If the two sines for x were exchanged, that check would still pass. With the angle 0.4, element [2, 3] must be sin(0.4), about 0.389, and element [3, 2] its negative, so the exchange shows. About y the signs are reversed in the upper and lower triangle: element [1, 3] is -sin(0.4) and element [3, 1] is sin(0.4). I write both matrices out in full, as is done for z, because a round trip alone would accept a matrix whose signs are consistently wrong.

For the quaternion, a rotation about z at 1.1 gives roughly {0, 0, 0.523, 0.853}, so the first two components say nothing about their quotients. Rotating about x or y alone would improve this only a little, since two components of the axis would still be zero. I therefore take the slanted unit axis {0.8, 0.48, 0.36} and its two cyclic permutations. Its squares 0.64, 0.2304 and 0.1296 add up to 1, and no component is zero or equal to another, so a swapped index changes the result.

The angle decides which of the four cases in QuaternionFromT is taken. At 1.1 the scalar part is the largest component, which is case c4. At 2.5 the half angle is 1.25, and the axis {0.8, 0.48, 0.36} gives about {0.759, 0.456, 0.342, 0.315}, so the first component is largest and case c1 applies; the permutations lead to c2 and c3. At -2.5 the first three components change sign while the scalar part stays 0.315. Because NullGuess asks for a non-negative scalar part, the expected value is e * sin(phi / 2) with cos(phi / 2) for all three angles, and no case needs its own formula.

PlanarRotationAngle needs the same treatment with axes x, y and {0.6, 0, 0.8}. The vector Vector(1, 0.5, 0.2) is parallel to none of them, so its part across the axis is never zero and the angle is well defined. I leave M_PI out of this new loop on purpose. Rounding can put the sine on either side of zero there, and an angle near -pi would be an equally valid answer that EXPECT_NEAR rejects. The existing loop keeps M_PI for z.

For AxesRotationsAngles I reuse the angles array with 0.3, -0.4 and 1.2, and build the matrix with the first rotation rightmost for {3, 2, 1}, {2, 3, 1} and {3, 1, 3}. The last sequence uses its first axis again, which {1, 2, 3} cannot show. A matrix of this kind has two sets of angles, whose first angles lie pi apart. With the guess 0.0, the value 0.3 is nearer than 0.3 - pi, about -2.84, so the expected set is unambiguous. For {3, 1, 3} the middle angle must not be zero, and -0.4 satisfies that.

The tolerance is 1e-14 wherever several products are combined, as in the neighbouring round trips, and 1e-15 for the written-out matrices, whose elements come almost directly from cos and sin. Each failure message names the axis, angle or sequence, because a bare number from a nested loop would be hard to place.

I considered adding more axes to the existing theta loop, but that would bring the M_PI problem with it. The new loops call ResetTemporaries where nothing allocated earlier is needed again. In the sequence test I omit that call, because identity is used again further down and has to stay valid.

@@ -71,6 +71,22 @@
     const RealArray guess = RealVector(4, c.guess[0], c.guess[1], c.guess[2], c.guess[3]);
     EXPECT_EQ(Values(QuaternionFromT(T, guess)), c.q);
     ResetTemporaries();
+  }
+}
+
+// The matrices above are diagonal; here every element beside the diagonal counts as well. The axes
+// have length 1, since 0.64 + 0.2304 + 0.1296 = 1, and no two components alike.
+TEST_F(FramesTest, QuaternionOfARotationAboutASlantedAxis) {
+  const double axes[3][3] = {{0.8, 0.48, 0.36}, {0.36, 0.8, 0.48}, {0.48, 0.36, 0.8}};
+  for (const auto& e : axes) {
+    // The angle 1.1 leads to case c4, the other two to c1, c2 and c3 in the order of the axes.
+    for (double phi : {1.1, 2.5, -2.5}) {
+      const RealArray T = PlanarRotation(Vector(e[0], e[1], e[2]), phi);
+      const std::vector<double> q = Values(QuaternionFromT(T, NullGuess()));
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(q[i], e[i] * sin(phi / 2), 1e-14) << e[0] << " " << phi << " " << i;
+      EXPECT_NEAR(q[3], cos(phi / 2), 1e-14) << e[0] << " " << phi;
+      ResetTemporaries();
+    }
   }
 }
 
@@ -111,6 +127,15 @@
   const std::vector<double> expected = {cos(a), sin(a), 0, -sin(a), cos(a), 0, 0, 0, 1};
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(T[i], expected[i], 1e-16) << i;
   EXPECT_EQ(Values(PlanarRotation(Vector(1, 0, 0), 0.0)), (std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+  // About y the negative sine stands above the diagonal, about x and z below it.
+  const std::vector<double> Tx = Values(PlanarRotation(Vector(1, 0, 0), a));
+  const std::vector<double> Ty = Values(PlanarRotation(Vector(0, 1, 0), a));
+  const std::vector<double> expectedX = {1, 0, 0, 0, cos(a), sin(a), 0, -sin(a), cos(a)};
+  const std::vector<double> expectedY = {cos(a), 0, -sin(a), 0, 1, 0, sin(a), 0, cos(a)};
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_NEAR(Tx[i], expectedX[i], 1e-15) << "x " << i;
+    EXPECT_NEAR(Ty[i], expectedY[i], 1e-15) << "y " << i;
+  }
 
   const RealArray M = Matrix({1, 2, 3, 4, 5, 6, 7, 8, 9});
   // Resolve2 multiplies by M and Resolve1 by its transpose, which this unsymmetric matrix tells
@@ -127,6 +152,17 @@
 }
 
 TEST_F(FramesTest, PlanarRotationAngleRecoversTheAngle) {
+  // The angle pi is left to the z axis below: about another axis, rounding may turn it into -pi.
+  const double axes[3][3] = {{1, 0, 0}, {0, 1, 0}, {0.6, 0, 0.8}};
+  for (const auto& axis : axes) {
+    for (double theta : {-3.0, -1.0, 0.5, 2.0}) {
+      const RealArray e = Vector(axis[0], axis[1], axis[2]);
+      const RealArray v1 = Vector(1, 0.5, 0.2);
+      const double angle = PlanarRotationAngle(e, v1, Resolve2(PlanarRotation(e, theta), v1));
+      EXPECT_NEAR(angle, theta, 1e-14) << axis[0] << " " << axis[1] << " " << axis[2];
+      ResetTemporaries();
+    }
+  }
   for (double theta : {-3.0, -1.0, 0.0, 0.5, 2.0, M_PI}) {
     const RealArray e = Vector(0, 0, 1);
     // Not parallel to e: the part along the axis, 0.2, does not change under the rotation, so the
@@ -163,6 +199,19 @@
   const std::vector<double> found = Values(AxesRotationsAngles(makeorientation_(T, Vector(0, 0, 0)),
                                                                sequence(1, 2, 3), 0.0));
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(found[i], angles[i], 1e-14) << i;
+
+  // The same angles through other sequences; the last one uses its first axis again.
+  const auto rotation = [this](int n, double angle) {
+    return PlanarRotation(Vector(n == 1, n == 2, n == 3), angle);
+  };
+  const int sequences[3][3] = {{3, 2, 1}, {2, 3, 1}, {3, 1, 3}};
+  for (const auto& s : sequences) {
+    const RealArray P21 = RealMatrixMultiplyAlloc(rotation(s[1], angles[1]), rotation(s[0], angles[0]));
+    const RealArray product = RealMatrixMultiplyAlloc(rotation(s[2], angles[2]), P21);
+    const std::vector<double> back = Values(AxesRotationsAngles(makeorientation_(product, Vector(0, 0, 0)),
+                                                                sequence(s[0], s[1], s[2]), 0.0));
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], angles[i], 1e-14) << s[0] << s[1] << s[2] << " " << i;
+  }
 
   // The first two positions take 0 or 4 as the third axis; a third value
   // outside 1..3 stops at the subscript.
